When the `--help` message box does not appear, the test in HelpMessageBox keeps looking for up to 60 seconds even if the program has already ended. It then says only that no box with the program's name was found. Nobody can tell from that whether the program ended, hung, or showed a window with another caption. The wait should stop once the program is gone. A failure to find the box, or to exit with 0 after OK, should report the exit code, or the visible windows of a program still running. The test should cover this reporting and the early stop.

The loop in `WaitForBox` calls `EnumWindows`, returns `search.found` if it is set, and otherwise calls `Sleep(50)` and tries again until `timeoutMs` has passed. It never looks at the process itself. The test passes 60000, so a program that ends at once without a box still costs a full minute. The failure text after that minute is "no message box captioned with the program's name", which reads the same for a crash, a hang and a wrong caption.

The fix for the wait belongs where the sleep is. `WaitForSingleObject(m_process.hProcess, 50)` pauses for the same 50 ms while the program runs, and returns immediately once it has ended. I treat any result other than `WAIT_TIMEOUT` as a reason to return null. That covers the ended process, and it also covers a failed wait, which would otherwise turn the loop into a busy one. There is no race with a late box, because an ended process owns no windows. The first look still comes before the wait, so a timeout of 0 still gets one look.

Take a program that exits with code 3 after 200 ms and shows nothing. Today `WaitForBox(60000)` goes on polling for about 60 seconds and the message has no exit code. With the new wait it returns null shortly after the 200 ms, and the message ends with "the program has ended with exit code 3". If the program instead shows a dialog captioned "Error", the wait still lasts the full 60 seconds, since the program is alive. The message then lists `#32770 "Error"`, which points straight at the caption.

For the message I want one method, `Situation`, that describes the program at the moment of failure. It checks the process handle first and does not rely on the result of `WaitForExit` alone, because that function returns -1 for a program still running, and an exit code of 0xFFFFFFFF would also become -1 after the cast to `int`. Once the handle is known to be signalled, `WaitForExit(0)` can safely supply the code. Otherwise the method enumerates the program's windows, and it has a separate text for a program with no visible window.

The listing needs its own callback, `ListWindow`, with its own small struct. The existing search ends at the first match by returning `FALSE`, whereas a listing has to visit every window and keep those of the process that are visible. Collecting the other windows during the search would mean carrying text through every poll for a message that is rarely needed. A separate pass costs the polling nothing, and googletest evaluates the streamed operands only when an assertion fails.

The new callback reads captions with `GetWindowTextA` and not with `GuiProcess::WindowText`. For a window of another process, `GetWindowTextA` takes the stored caption without sending a message to the window's thread. The helper may well send one, which I would have to check. A report about a hung program must not hang itself, so I prefer the direct call. The buffer holds 255 characters, and a longer caption is simply cut, which is enough for a diagnosis.

The exit check after OK has the same weakness: a result of -1 says only that the program did not end in 30 seconds. Adding `Situation` there shows whether the box is still open. I also make this check an `ASSERT_EQ`, because the checks that follow it make sense only for an ended program. The expected value stays 0.

The new behaviour can be pinned on the successful path without a second program. While the box is open, the report must contain `#32770 "VarnBootLoader"`. After the exit it must be exactly "the program has ended with exit code 0". A further `WaitForBox(60000)` must then return null in less than 30000 ms. That limit is generous for a slow machine, yet the old loop could not meet it, since it would keep polling for the whole 60000 ms.

@@ -32,6 +32,28 @@
   }
   search->found = window;
   return FALSE;
+}
+
+// Travels through the LPARAM of EnumWindows: the caller sets processId, and ListWindow adds a line
+// with class and caption to text for each visible top-level window of that process.
+struct WindowList {
+  DWORD processId;
+  std::string text;
+};
+
+BOOL CALLBACK ListWindow(HWND window, LPARAM lParam) {
+  auto* list = reinterpret_cast<WindowList*>(lParam);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != list->processId || !IsWindowVisible(window))
+    return TRUE;
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof name);
+  // Reads the caption without asking the window's thread: a hung program cannot block the report.
+  char caption[256] = {};
+  GetWindowTextA(window, caption, sizeof caption);
+  list->text += std::string("\n  ") + name + " \"" + caption + "\"";
+  return TRUE;
 }
 
 // The program in the test program's folder, with no standard input, output or error.
@@ -78,7 +100,10 @@
       EnumWindows(&MatchBox, reinterpret_cast<LPARAM>(&search));
       if (search.found != nullptr)
         return search.found;
-      Sleep(50);
+      // The pause between two looks; it ends the search early when the program is gone, as no box
+      // can come any more.
+      if (WaitForSingleObject(m_process.hProcess, 50) != WAIT_TIMEOUT)
+        return nullptr;
     } while (GetTickCount() - start < timeoutMs);
     return nullptr;
   }
@@ -89,6 +114,16 @@
     GetExitCodeProcess(m_process.hProcess, &code);
     return static_cast<int>(code);
   }
+  // For failure messages: the exit code of a program that has ended, else its visible windows.
+  std::string Situation() const {
+    if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0)
+      return "the program has ended with exit code " + std::to_string(WaitForExit(0));
+    WindowList list{m_process.dwProcessId, ""};
+    EnumWindows(&ListWindow, reinterpret_cast<LPARAM>(&list));
+    if (list.text.empty())
+      return "the program is running without a visible window";
+    return "the program is running with these visible windows:" + list.text;
+  }
 
  private:
   PROCESS_INFORMATION m_process = {};
@@ -98,7 +133,10 @@
   ProgramWithoutConsole program("--help");
   ASSERT_TRUE(program.Started());
   const HWND box = program.WaitForBox(60000);
-  ASSERT_NE(box, nullptr) << "no message box captioned with the program's name";
+  ASSERT_NE(box, nullptr) << "no message box captioned with the program's name; "
+                          << program.Situation();
+  const std::string open = program.Situation();
+  EXPECT_NE(open.find("#32770 \"VarnBootLoader\""), std::string::npos) << open;
   RECT rect = {};
   GetWindowRect(box, &rect);
   EXPECT_GE(rect.top, 0);
@@ -128,6 +166,11 @@
     start = end + 1;
   }
   PostMessageA(box, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(program.WaitForExit(30000), 0);
+  ASSERT_EQ(program.WaitForExit(30000), 0) << program.Situation();
+  EXPECT_EQ(program.Situation(), "the program has ended with exit code 0");
+  // A program that has ended is not waited for: the search gives up long before its timeout.
+  const DWORD asked = GetTickCount();
+  EXPECT_EQ(program.WaitForBox(60000), nullptr);
+  EXPECT_LT(GetTickCount() - asked, 30000u);
 }
 }  // namespace
